Text cleanup still copies one UTF-16 unit at a time in several common situations. Blank removal does so until eight units have been dropped, so a text without any blanks goes that way from end to end. Processors other than x86-64 never leave that path, although 64-bit ARM has a suitable byte shuffle. Tag removal also copies the text just before a tag singly. These passes run over whole pages, so ordinary text in all of these situations should be handled eight units at a time. The resulting text must stay exactly the same.

Both in-place passes share one constraint. They read at `i` and write at `w` in the same buffer, with `w` at most `i`. A sixteen-byte store at `s + w` can therefore cover units that lie after the point where the current run stopped, and those units still have to be processed. The present code deals with this by avoiding the wide store whenever it might overlap, and that avoidance is where the slow copying comes from.

In `deleteTagsAndBlanks` the condition is `byteShuffle && w + lanes::kWidth <= i`. At the start of a text `w` equals `i`, so the first blocks always take the loop that writes `units[k]` one at a time. The shuffle is allowed only once eight units have been dropped. `removeBlank` on a text that contains nothing to drop never reaches that point, so every block is written back over itself unit by unit.

The second gap is the architecture. Both `keptToFront` and the branch that calls it sit under `__x86_64__`, so an aarch64 build always runs the loop. AArch64 has `vqtbl1q_u8`, which does the same job as `pshufb` with the same kind of byte order table, so nothing about the algorithm is specific to x86.

The third gap is in `deleteTags`. Its block loop stops as soon as any of the eight lanes holds a `<`, and the `while` below then copies everything up to that `<` singly. On a page with many tags the pieces of text are short, so a good share of the text probably goes through that `while`.

The overlap is harmless if it is repaired. The block `b` has been loaded before the store, so its units from `run` on are still in hand. The kept units occupy `[w, w + count)`, where `count` is at most `run` and `w` is at most `i`, so they end no later than `i + run`. Writing the units from `run` on back to `s + i + run` therefore restores the unread text and cannot touch anything just kept. I put this into one helper, `storeFront`, and use it in both passes.

The repair is needed only when `w + lanes::kWidth > i + run`. For a full block, `run` is eight and the condition is false because `w` is at most `i`, so a text without stops never pays for it. For a shorter run it stops being true once `w` has fallen eight units behind, because then even a `run` of zero satisfies the bound. The store itself ends at `w + 8`, which is at most `i + 8`, and that position has already been checked before the load, so no write leaves the buffer.

Take the text `ab cd&amp;x` in blank removal. The first block holds `ab cd&am`, the `&` stops the run at 5, and `kept` is 0x1b. Today `w` and `i` are both 0, so the condition fails and the loop writes `abcd` one unit at a time, then puts `&` back at index 5. With the new lines the shuffled block starts with `abcd`, and storing it at 0 also overwrites indexes 5 to 7. Because 0 + 8 is greater than 0 + 5, `storeFront` puts `&am` back there. Either way `w` becomes 4, `i` becomes 5, and the remaining units are read unchanged.

For tag removal, take `ab<b>cdefghij</b>kl`, whose last `>` is at index 16. The first block contains the `<` at index 2, so today `a` and `b` are copied by the scalar `while`. With the new lines `run` is 2, the block is stored at 0 over itself, indexes 2 to 7 are put back, and both `w` and `i` advance to 2. The tag is then skipped as before, and the result is `abcdefghijkl` in both versions.

I keep the bound `i + lanes::kWidth <= lastClose` in `deleteTags`. It ensures that a `<` found by the block loop lies before the last `>` and so really opens a tag. The scalar `while` therefore stays for the final units before `lastClose`, and after a stopped run it ends at once because `s[i]` is the `<`. Loosening the bound would only move a few units near the end of the page, and it would need a second argument about openings that have no closing.

One alternative is to keep the two paths and only add a shortcut for blocks in which everything is kept. That would help texts without blanks, but the start of every other text would stay slow, and ARM would gain nothing on blocks with a space in them. Another is to write into a separate buffer, which removes the overlap altogether. However, `research/keyword_density.cpp` uses `pageTextInPlace` precisely so that a page needs no second copy, so I rule that out.

The processor question moves into `hasByteShuffle`, which asks for SSSE3 on x86-64, answers true on aarch64 and false elsewhere. `deleteTagsAndBlanks` calls it once, before its loop, so the static's initialisation check is not repeated for each block. On aarch64 I load and store through byte pointers with `vld1q_u8` and `vst1q_u8`, so the table's byte positions mean positions in memory, just as they do when `kToFront` is built.

Processors without the instruction still need a correct path. There `keptToFront` returns `b` untouched when the kept lanes are already at the front, which the test `(kept & (kept + 1)) == 0` recognises, and otherwise moves the bytes in a loop through the same table. That loop may be somewhat slower for a mixed block than today's loop of eight writes, but the early return covers the blocks in which nothing is dropped. I accept this because the existing comment says that only the earliest x86-64 processors lack `pshufb`. It also means `kToFront` is used on every target and needs no guard.

The CR LF state does not change. `afterCr` is still reset from `spaces` and `inRun`, and neither depends on how the units are written. `w` now advances by `kKeptCounts[kept]` in every case, which is the number of bits that the old loop added one by one.

The tests in `tests/test_html_text.cpp` already compare `pageText` with `removeHtml` followed by `removeBlank`, and `fuzz/page_text.cpp` checks the same equality, so both exercise this code. The cases most worth pinning down are a `<` or `&` in each of the eight lanes while `w` trails `i` by zero to eight units, since those are the ones where the put-back matters. Texts with no blanks at all, and texts whose only blank is in the first block, belong there too. The aarch64 branch still has to be built and run on such a machine, because an x86-64 test run does not compile it.

@@ -10,6 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // memmove of count units; an empty page may have no buffer at all, and memmove must not be
@@ -17,6 +21,21 @@
 void moveUnits(char16_t* to, const char16_t* from, qsizetype count) {
     if (count > 0)
         std::memmove(to, from, size_t(count) * sizeof(char16_t));
+}
+
+// Stores front at s + w. b is the block that was read at s + i, with w <= i, and front begins
+// with those of its first run units that are kept. The store is a whole block wide, so while w
+// is close behind i it may cover units of b from run on, which are still to be read: they are
+// put back. The kept units end at s + i + run at the latest, so that never touches them.
+void storeFront(char16_t* s, qsizetype w, lanes::Block front, qsizetype i, lanes::Block b,
+                int run) {
+    lanes::store(s + w, front);
+    if (w + lanes::kWidth > i + run) {
+        std::uint16_t units[lanes::kWidth];
+        std::memcpy(units, &b, sizeof units);
+        for (qsizetype k = run; k < lanes::kWidth; ++k)
+            s[i + k] = units[k];
+    }
 }
 
 // The three deletions are the regular expressions "<script(.|\n|\t)+?script>",
@@ -107,11 +126,17 @@
     qsizetype w = 0;
     qsizetype i = 0;
     for (;;) {
-        // The text up to the next opening, copied eight units at a time while none is among them.
-        for (lanes::Block b; i + lanes::kWidth <= lastClose &&
-                             !lanes::any((b = lanes::load(s + i)) == lanes::splat(u'<'));
-             i += lanes::kWidth, w += lanes::kWidth)
-            lanes::store(s + w, b);
+        // The text up to the next opening, copied a block at a time, the block that the opening
+        // is in included; only the last few units before lastClose are copied one by one.
+        while (i + lanes::kWidth <= lastClose) {
+            const lanes::Block b = lanes::load(s + i);
+            const int run = std::countr_zero(lanes::bits(b == lanes::splat(u'<')) | 0x100);
+            storeFront(s, w, b, i, b, run);
+            w += run;
+            i += run;
+            if (run < lanes::kWidth)
+                break;
+        }
         while (i < lastClose && s[i] != u'<')
             s[w++] = s[i++];
         if (i >= lastClose)
@@ -122,7 +147,6 @@
     return w + n - i;
 }
 
-#if defined(__x86_64__)
 // For each set of kept lanes (a bit each), the byte order that moves them to the front.
 constexpr auto kToFront = [] {
     std::array<std::array<std::uint8_t, 16>, 1 << lanes::kWidth> orders{};
@@ -135,16 +159,46 @@
     return orders;
 }();
 
+// Whether the processor can put the bytes of a block in any order with one instruction. All but
+// the earliest x86-64 can, and every 64-bit ARM.
+bool hasByteShuffle() {
+#if defined(__x86_64__)
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+#elif defined(__aarch64__)
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The units of b whose lanes are set in kept, moved to the front; the lanes after them hold
-// whatever is left. pshufb is written out, since the baseline x86-64 the program is built for
-// lacks it: the caller asks the processor first (all but the earliest x86-64 have it).
-lanes::Block keptToFront(lanes::Block b, unsigned kept) {
-    lanes::Block order;
-    std::memcpy(&order, kToFront[kept].data(), sizeof order);
-    asm("pshufb %1, %0" : "+x"(b) : "xm"(order));
+// whatever is left. byteShuffle is the answer of hasByteShuffle(), which the caller asks for once
+// and not for every block.
+lanes::Block keptToFront(lanes::Block b, unsigned kept, bool byteShuffle) {
+    const std::array<std::uint8_t, 16>& order = kToFront[kept];
+    if (!byteShuffle) {
+        if ((kept & (kept + 1)) == 0)
+            return b; // they are at the front already
+        std::array<std::uint8_t, 16> from;
+        std::array<std::uint8_t, 16> to;
+        std::memcpy(from.data(), &b, sizeof b);
+        for (std::size_t k = 0; k < to.size(); ++k)
+            to[k] = from[order[k]];
+        std::memcpy(&b, to.data(), sizeof b);
+        return b;
+    }
+#if defined(__x86_64__)
+    // Written out, since the baseline x86-64 the program is built for lacks pshufb.
+    lanes::Block bytes;
+    std::memcpy(&bytes, order.data(), sizeof bytes);
+    asm("pshufb %1, %0" : "+x"(b) : "xm"(bytes));
+#elif defined(__aarch64__)
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&b);
+    vst1q_u8(bytes, vqtbl1q_u8(vld1q_u8(bytes), vld1q_u8(order.data())));
+#endif
     return b;
 }
-#endif
 
 // How many lanes are set in each set of eight, which the baseline x86-64 has no instruction for.
 constexpr auto kKeptCounts = [] {
@@ -182,9 +236,7 @@
         w += qsizetype(kept) - qsizetype(pairEnd);
         afterCr = c == u'\r' ? w : (c == u'\t' || pairEnd ? -1 : afterCr);
     };
-#if defined(__x86_64__)
-    static const bool byteShuffle = __builtin_cpu_supports("ssse3");
-#endif
+    const bool byteShuffle = hasByteShuffle();
     qsizetype held = 0; // units of "&nbsp;" seen and not yet let through
     qsizetype i = 0;
     while (i < n) {
@@ -207,24 +259,8 @@
             const unsigned inRun = (1u << run) - 1;
             const unsigned spaces = lanes::bits(is(u' ') | is(u'\u3000'));
             const unsigned kept = ~((others >> 8) | pairs) & inRun;
-#if defined(__x86_64__)
-            if (byteShuffle && w + lanes::kWidth <= i) {
-                lanes::store(s + w, keptToFront(b, kept));
-                w += kKeptCounts[kept];
-            } else
-#endif
-            {
-                // One by one, never past s + i + run, where the unit that stopped the run is put
-                // back.
-                std::uint16_t units[lanes::kWidth];
-                std::memcpy(units, &b, sizeof units);
-                for (int k = 0; k < lanes::kWidth; ++k) {
-                    s[w] = units[k];
-                    w += (kept >> k) & 1;
-                }
-                if (run < lanes::kWidth)
-                    s[i + run] = units[run];
-            }
+            storeFront(s, w, keptToFront(b, kept, byteShuffle), i, b, run);
+            w += kKeptCounts[kept];
             if ((~spaces & inRun) != 0)
                 afterCr = -1;
             if (run == lanes::kWidth) {
